The rules benchmark runs imapfilter once per round and compares it with our own time. When an imapfilter run fails, its round still enters the median, as a time of minus one second. The report then shows a time that was never measured, possibly a negative one, and the no-match ratio against the 10x goal is computed from it.

A failed imapfilter round should stay out of the figures. The report should say how many rounds failed, and should give no imapfilter time or ratio when none succeeded. Output for fully successful runs must stay as it is.

imapfilter_seconds marks a failed run by returning -1 when the exit status rc is not zero. That is a usable convention, but the code that consumes the value does not respect it. Both report sections pass their vectors, theirs_none and theirs_act, straight to bench::median, which sorts whatever it is given. A -1 therefore counts as the fastest round of all. The mark meant to say that there is no measurement becomes a very good one.

The effect depends on how many rounds fail. Take three no-match rounds of 0.200 s, a failure and 0.300 s. The sorted values are -1, 0.200 and 0.300, so the median is 0.200 and the report prints 200.00 ms. This looks plausible, yet the median of the two real measurements is 0.250. With two rounds, one of 0.200 s and one failed, the median is the mean of the two values, -0.4, and the line reads -400.00 ms. If every round fails, tn is -1, the line shows -1000.00 ms, and with on at 0.002 s the ratio comes out as -500x beside the goal of at least 10x. The first case is the worst, because nothing in the output hints that the number is wrong.

The failure is also silent. The function returns the mark without a word, and imapfilter's own output probably goes nowhere, so whoever reads the report has no way to connect an odd figure with a failed process. I want a line on stderr at the moment of the failure, in the "bench: …" form that the benchmark support code uses for a failed program. It prints the raw value of rc and calls it a wait status, because std::system returns the wait status and not the bare exit code.

For the figures I keep the -1 contract of imapfilter_seconds and apply it where the numbers are read. A small function, report_imapfilter, takes the label and the times of all rounds, removes the negative ones with std::erase_if, and prints the median of what remains. The alternative is to drop the failed round where the time is recorded. That would lose the number of failed rounds, and a median over one round out of three deserves that remark. Throwing an exception, as the connection helpers probably do, would be too harsh: imapfilter is only the comparison side, and our own figures are still valid without it.

The no-match section needs one more decision. The ratio is meaningful only if there is a real median, so report_imapfilter returns -1 when no round succeeded, and the caller tests tn >= 0 before dividing by on. Otherwise it prints that the ratio is not measured and the goal is not judged. The section with the flag and move rules prints no ratio for imapfilter, so it only needs the corrected line and ignores the return value.

With the new code, the three-round example prints 250.00 ms, followed by "(1 of 3 rounds failed, left out)". The two-round example prints 200.00 ms and "(1 of 2 rounds failed, left out)". If all three rounds fail, the line reads "3 of 3 rounds failed: no comparison" and shows no milliseconds. A real time cannot be mistaken for the mark, because the elapsed time comes from a steady clock and is never below zero.

When every round succeeds, the output has to stay identical, since people may compare reports over time. The label width, the number format and the remark about bulk work on one connection are therefore kept; the remark becomes an optional argument that is printed directly after "ms". The header comment says only that imapfilter is left out when missing, so it gains the rule for failed rounds.

This is a benchmark, so I do not expect a unit test for it. A sensible manual check puts a stand-in command named imapfilter first on PATH. One that always exits with an error should give the "no comparison" line in both sections and no ratio. One that fails only on its first call should give the count of failed rounds in the no-match section only. A normal run should show neither remark.

@@ -8,7 +8,8 @@
 //     (connect + login + NOOP + logout), which shows how much of an action is the server's work
 //     on the folder.
 // Goals: the no-match run at least 10× faster than imapfilter's; each action within 1.5× the
-// floor. imapfilter (Debian: imapfilter; scripts/bench installs it) is left out when missing.
+// floor. imapfilter (Debian: imapfilter; scripts/bench installs it) is left out when missing;
+// a round in which it fails is reported and kept out of its median.
 //
 // Needs Dovecot and openssl on PATH (as the test peers do) and runs as root like them:
 //   scripts/bench rules_apply_now [--rounds=3]
@@ -101,7 +102,25 @@
   auto start = Clock::now();
   int rc = std::system(cmd.c_str());
   double s = since(start);
+  if (rc != 0) std::fprintf(stderr, "bench: imapfilter failed (wait status %d)\n", rc);
   return rc == 0 ? s : -1;
+}
+
+// Prints imapfilter's line of the report: the median of the rounds that succeeded (`times` holds
+// -1 for a failed one), the remark, and how many rounds failed when some did. Answers that
+// median, or -1 when no round succeeded.
+double report_imapfilter(const char* label, std::vector<double> times, const char* remark = "") {
+  const std::size_t rounds = times.size();
+  const std::size_t failed = std::erase_if(times, [](double s) { return s < 0; });
+  if (times.empty()) {
+    std::printf("  %-44s %zu of %zu rounds failed: no comparison\n", label, failed, rounds);
+    return -1;
+  }
+  const double m = bench::median(times);
+  std::printf("  %-44s %8.2f ms%s", label, m * 1e3, remark);
+  if (failed > 0) std::printf("  (%zu of %zu rounds failed, left out)", failed, rounds);
+  std::printf("\n");
+  return m;
 }
 
 }  // namespace
@@ -144,9 +163,11 @@
   const double on = bench::median(ours_none);
   std::printf("  %-44s %8.2f ms  (%zu rows)\n", "ours: no match", on * 1e3, rows.size());
   if (have_imapfilter) {
-    const double tn = bench::median(theirs_none);
-    std::printf("  %-44s %8.2f ms\n", "imapfilter: no match", tn * 1e3);
-    std::printf("  imapfilter / ours = %.0fx (goal at least 10x)\n", tn / on);
+    const double tn = report_imapfilter("imapfilter: no match", theirs_none);
+    if (tn >= 0)
+      std::printf("  imapfilter / ours = %.0fx (goal at least 10x)\n", tn / on);
+    else
+      std::printf("  imapfilter / ours: not measured, the goal of at least 10x is not judged\n");
   }
 
   // ---------------------------------------------------------------- 5 % flag + 5 % move
@@ -176,8 +197,8 @@
   const double oa = bench::median(ours_act), pa = bench::median(per_action);
   std::printf("  %-44s %8.2f ms  %6.2f ms per action = %.2fx the connection alone\n", "ours: 5 % flag + 5 % move", oa * 1e3,
               pa * 1e3, pa / alone);
-  if (have_imapfilter) std::printf("  %-44s %8.2f ms  (searches and acts in bulk on one connection)\n", "imapfilter: the same",
-                                   bench::median(theirs_act) * 1e3);
+  if (have_imapfilter)
+    (void)report_imapfilter("imapfilter: the same", theirs_act, "  (searches and acts in bulk on one connection)");
   else std::printf("  imapfilter not installed (Debian: imapfilter): no comparison\n");
 
   // The same bare connection with the action's own commands, on a folder like the rules' (its
